Pressing F9 in the price table can put the wrong product on the item list. The row is fixed at the key press, but the product is read from it only after the quantity box closes. If the grid's rows change meanwhile, the quantity goes to whatever product now stands on that row, or to the first one when the row no longer exists.

When the grid has rows at the key press, F9 should enter the product that was picked then, even if it has moved or left the grid. Its figures should be the grid's current ones while it is still there.

`enterWithQuantity` receives a row number, opens the quantity prompt, stores the answer in `m_station.session.RequestedQuantity` and then calls `enter(row)`. Only inside `enter` does `m_products->product(row)` turn that number into a product. The choice is made before the prompt and resolved after it, and the code assumes that the grid stands still in between.

That assumption is weak. The product model shows a quick first paint of a search and later replaces it if the search's own answer differs. The answer arrives as a signal on the window's thread, and a modal input box probably keeps handling events, so the rows can change behind the open box. A salesperson who presses F9 right after the first rows appear is the likely one to meet this.

Take a grid showing products A, B and C, with F9 pressed on row 2, which is C. While the box is open the answer arrives as X, A, B, C. The salesperson types 5. Under the present lines `enter(2)` reads row 2 again and finds B, so 5 of B go to item entry. With the new lines C is remembered before the prompt, found again on row 3, and 5 of C are entered.

The second case is quieter and worse. Suppose the grid has four rows, F9 is pressed on row 3, and the answer has only two. The check `row >= m_products->rowCount()` is then true and `row` becomes 0, so the first product is entered. That fallback is meant for a grid without a current row, which may pass -1, yet here it hides a choice that was really made. With the new lines the remembered product is looked for in the two rows, and if it is in neither, it is entered as it was picked.

The core of the solution is to resolve the row to a `ProductRow` before asking anything. I move the emptiness check and the fallback to the first row out of `enter` into `productOn`, which returns an optional product. Both ways of entering then read a row by the same rule, and -1 still means the first product for a double-click and for F9 alike.

Remembering the product and entering that copy would be the shortest fix, but it would lose something the present code does right. Because it reads after the prompt, it picks up the figures that the grid shows at that moment. If the answer brings a new `PRECOATACADO` for the same product, the copy would carry the old price while the grid behind the box already shows the new one. So after the prompt `asShownNow` looks the product up again and prefers the current row, falling back to the copy only when the product is gone.

Two rows count as the same product when both `CODGRUPO` and `CODPRODUTO` match. The code alone is not enough, since products of different groups can share one. The local item list also finds its rows by this pair, so the price table and the list agree on what a product is. The original row is compared first, so when nothing has moved, the result is exactly the row that was picked and the loop never starts. Otherwise it walks the rows already in the grid once, which is cheap next to a person typing a number.

I also consider freezing the grid while the box is open, by holding back results or blocking the model's signals. That would touch how the model and the search work together, and it would leave the grid out of date for as long as the box stays open. Refusing the entry whenever the rows change is another option, but it makes the salesperson repeat a choice that was perfectly clear. Keeping hold of the product solves the problem where it arises, without a new message or a new question.

When the product has left the grid, I enter the remembered one. The salesperson picked it from rows that the back office had sent moments earlier, and it may only have dropped off the first page. One visible difference follows: if the grid becomes empty while the box is open, the present lines enter nothing, whereas the new ones enter the picked product.

An F9 on a grid that is already empty at the key press has no product to hold. I leave that path as it stands: the question is still asked, the quantity is still stored in the session, and `enter(row)` then looks at the grid as it is after the answer. Changing whether the box appears there is a separate decision, and it should not slip in with this one.

The error handling moves but keeps its meaning. `enterProduct` takes over the `try` block, so a `DatabaseError` from `ItemEntry` still ends in `ui().error(e.message())` on both paths. The quantity still has to be in the session before the entry, because `ItemEntry` reads it from there, and an answer that is not a number still gives 1. The comment that speaks of setting it before `enter()` needs new wording, since F9 now usually reaches item entry without going through that method.

A test should change the model's rows from inside the scripted `prompt` and then look at the item list. The cases worth pinning are a picked product that moves to another row, one that stays but changes its price, one that disappears while other rows remain, and a grid that empties altogether. A further case with unchanged rows and row -1 should show that the first product is still entered, and a plain `enter` on an empty grid should still do nothing.

@@ -2,18 +2,68 @@
  * Connects the price table window to the product search and to item entry. The constructor creates
  * a search only when the back office connection is open; the product model works on that search,
  * or on none. A search fills the model in, and entering a row hands its product to ItemEntry, with
- * the quantity passed through the session. Database errors from entry and from opening the
- * settings end here as messages.
+ * the quantity passed through the session. When the quantity is asked first, the product is held
+ * from before the question, since the rows may change while the box is open. Database errors from
+ * entry and from opening the settings end here as messages.
  */
 #include "entry/PriceTable.h"
 
 #include "data/DatabaseError.h"
 #include "data/FbConnection.h"
 #include "entry/ItemEntry.h"
+#include "entry/ProductRow.h"
 #include "entry/ProdutosModel.h"
 #include "station/Interaction.h"
 #include "station/Numbers.h"
 #include "station/Station.h"
+
+#include <optional>
+
+namespace {
+
+// The product on `row` of the grid; none while the grid is empty.
+std::optional<ProductRow> productOn(const ProdutosModel& products, int row)
+{
+    if (!products.isOpen() || products.rowCount() == 0)
+        return std::nullopt;
+    // A grid without a current row may pass -1, which means the first product.
+    if (row < 0 || row >= products.rowCount())
+        row = 0;
+    return products.product(row);
+}
+
+// A code alone may stand in more than one group.
+bool sameProduct(const ProductRow& a, const ProductRow& b)
+{
+    return a.CODGRUPO == b.CODGRUPO && a.CODPRODUTO == b.CODPRODUTO;
+}
+
+// The product picked earlier on `row`, with the figures the grid shows now, wherever its row has
+// gone; as it was picked when the grid no longer has it.
+ProductRow asShownNow(const ProdutosModel& products, int row, const ProductRow& picked)
+{
+    const std::optional<ProductRow> onRow = productOn(products, row);
+    if (onRow && sameProduct(*onRow, picked))
+        return *onRow;
+    for (int i = 0; i < products.rowCount(); ++i) {
+        const ProductRow candidate = products.product(i);
+        if (sameProduct(candidate, picked))
+            return candidate;
+    }
+    return picked;
+}
+
+// Item entry for one product; a database error ends here as a message.
+void enterProduct(Station& station, const ProductRow& product)
+{
+    try {
+        ItemEntry(station).enter(product);
+    } catch (const DatabaseError& e) {
+        station.ui().error(e.message());
+    }
+}
+
+}
 
 PriceTable::PriceTable(Station& station)
     : m_station(station)
@@ -81,25 +131,23 @@
 
 void PriceTable::enter(int row)
 {
-    if (!m_products->isOpen() || m_products->rowCount() == 0)
-        return;
-    // A grid without a current row may pass -1, which enters the first product.
-    if (row < 0 || row >= m_products->rowCount())
-        row = 0;
-    try {
-        ItemEntry(m_station).enter(m_products->product(row));
-    } catch (const DatabaseError& e) {
-        m_station.ui().error(e.message());
-    }
+    if (const std::optional<ProductRow> picked = productOn(*m_products, row))
+        enterProduct(m_station, *picked);
 }
 
 void PriceTable::enterWithQuantity(int row)
 {
+    // Taken before the question: a search's answer may replace the rows while the box is open, and
+    // `row` would then name another product.
+    const std::optional<ProductRow> picked = productOn(*m_products, row);
     bool ok = false;
     const double quantity = Numbers::parse(
         m_station.ui().prompt(QStringLiteral("Quantidade Desejada"), QStringLiteral("Qtde: ")), &ok);
-    // Has to be set before enter(), since ItemEntry takes the quantity from the session and not as
-    // an argument.
+    // Has to be set before the entry, since ItemEntry takes the quantity from the session and not
+    // as an argument.
     m_station.session.RequestedQuantity = ok ? quantity : 1;
-    enter(row);
+    if (picked)
+        enterProduct(m_station, asShownNow(*m_products, row, *picked));
+    else
+        enter(row); // no product to hold: the grid is looked at as it is after the answer
 }
